The reissued-handle tests check one kind of new stream: a download that starts while a live view is being stopped and gets the same handle. A playback can get that handle in the same way, but its data goes to a client callback instead of a file, and no case here covers it. Please cover a playback as well. Its client must receive the whole recording, exactly as a playback that meets no stop does, and the stopped live client must see none of it. The download case must keep all its present checks.

The existing case starts a reference download, keeps its file as `expected`, and then repeats one sequence for `kRounds` rounds. In each round a live stream starts, its stop is called, and a download starts on a second thread once the library has accepted that stop. The case requires the download to get the stopped handle, its file to equal `expected`, and `live.afterAccepted` to stay 0.

That pins the promise for one consumer only. The adapter's interface says that a reissued handle belongs to the new stream, without limiting this to downloads. A playback differs where it matters: its frames go to a `StreamDataCallback` with the client's user value, while a download's frames go to a file. The two paths probably share the lookup of the session, but I infer that, and a test should not depend on it.

Suppose the adapter dropped the first chunk of a playback that starts at this moment, and kept it for a download. Under the present lines every check passes, because the only new stream is a download and the only output examined is the result of `ReadFile(path)`. With a playback case, the bytes collected from the client are fewer than those of the reference playback, so the size comparison fails and the round is named by `SCOPED_TRACE`.

The delicate part of the existing case is the timing. `g_atThatMoment` has to be set before the stop, the message handler has to be installed around `Pexa_StopRealPlay` alone, and the starter thread has to be joined inside the hook. A second copy of that sequence could drift from the first, so I move it to the fixture as `StartDuringLiveStop`, which takes the start call as a `std::function<int32_t()>`. `<functional>` is already needed for the hook, so no include changes.

The helper keeps every check of the present sequence: the live stream gets the lowest free handle, it has delivered data before it is stopped, the stop succeeds, the hook has run, and the new handle equals the stopped one. These stay fatal where they are fatal now. googletest allows `ASSERT_` macros only in functions returning void, so the helper returns nothing, and each test calls it inside `ASSERT_NO_FATAL_FAILURE` so that a failure in it still ends the test.

A void helper needs no out-parameter for the new handle. It checks that the live stream's handle equals the one passed in, and that the started stream's handle equals the live stream's. If the reference stream has handle 1, a successful call means the live stream had 1 and the new stream has 1 as well. The download test can therefore pass `reference` to `FinishDownload` where it passes `started` today.

For the playback's expected data I use a reference playback rather than the reference download's file. A playback client gets two calls per frame, a header block and then the payload, and I do not want the test to claim how that sequence relates to the file's bytes. Comparing one playback with another needs no such claim. Both run on the same login with the same `m_file`.

`StreamRecorder` already records each data call, so `FinishPlayback` joins the recorded bytes in call order. A frame with a 16-byte header block and a 1,000-byte payload contributes 1,016 bytes. If either call goes missing, the total is shorter, and if bytes are swapped or altered, the vector comparison fails even though the sizes agree. I compare the size first because its failure message shows two numbers, whereas the comparison of contents only reports false.

The end of the playback has to be known before it is stopped, otherwise a slow run would look like lost data. `FinishDownload` already waits for `state.ended`, which the control interface defines as everything delivered. I give that wait its own name, `WaitForEnd`, and use it for both kinds of stream. `Pexa_StopPlayback` is called from the test's thread, so by the interface's rules no callback of the stream runs after it returns, and the recorder can then be read as a finished record.

The recorders' lifetime needs care on the failing path. If the new playback came back with another handle, the assertion in the helper would end the test while that playback might still be delivering. A recorder local to the test body would be destroyed before `TearDown` shuts the adapter down, and a wrong handle would then show up as a use of freed memory. I keep the recorders in the fixture, which outlives `TearDown`, so that failure is reported as the plain mismatch it is.

Each playback needs a recorder of its own, because nothing clears a recorder's lists. With `kRounds` at 8, the array holds 9: index 0 for the reference, and indices 1 to 8 for rounds 0 to 7. I pass `StreamRecorder::OnPos` as the position callback, since the recorder is the user value for both callbacks anyway. I do not check the positions, because this case is about the data.

A live stream as the new stream would be another candidate. It has no end, so there is no whole recording to compare, and a check that some data arrived would say nothing about the first chunk. A playback by time would need the recording's local times converted to seconds, which brings the time zone into a test about handles. A playback by file reuses what the fixture already has and gives an exact comparison.

What the new case has to pin down is the same set of facts as for the download: the handle is really issued again, the new client's bytes equal the reference in every round, and the stopped client's `afterAccepted` is still 0 after `NETCTL_WaitIdle`. Repeating the rounds matters here too, because the first chunk may arrive before or after the start has filed its session. The download test keeps its comparisons and their messages, and only the source of the handle it finishes changes.

@@ -68,15 +68,57 @@
         std::memcpy(m_file.fileName, "a.rec", 5);
     }
 
+    // Waits until the library has delivered the stream's whole recording.
+    static bool WaitForEnd(int32_t stream) {
+        return WaitUntil([&] {
+            NetStreamState state{};
+            return NETCTL_StreamState(stream, &state) == 1 && state.ended != 0;
+        });
+    }
+
     // Waits until the download's stream has delivered everything, stops it
     // and returns its file.
     std::vector<uint8_t> FinishDownload(int32_t stream, const std::string& path) {
-        EXPECT_TRUE(WaitUntil([&] {
-            NetStreamState state{};
-            return NETCTL_StreamState(stream, &state) == 1 && state.ended != 0;
-        }));
+        EXPECT_TRUE(WaitForEnd(stream));
         EXPECT_TRUE(Pexa_StopDownLoad(stream, 0, 0));
         return ReadFile(path);
+    }
+
+    int32_t StartPlayback(StreamRecorder& client) {
+        return Pexa_PlaybackByRecordFile(m_login, 0, &m_file, &StreamRecorder::OnPos,
+                                         &StreamRecorder::OnData, &client);
+    }
+
+    // Waits until the playback's stream has delivered everything, stops it
+    // and returns the bytes its client got, in the order of the calls.
+    std::vector<uint8_t> FinishPlayback(int32_t stream, StreamRecorder& client) {
+        EXPECT_TRUE(WaitForEnd(stream));
+        EXPECT_TRUE(Pexa_StopPlayback(stream, 0, 0));
+        std::vector<uint8_t> bytes;
+        for (const DataCall& call : client.Data())
+            bytes.insert(bytes.end(), call.bytes.begin(), call.bytes.end());
+        return bytes;
+    }
+
+    // Starts a live stream, which must get `handle`, and stops it; `start`
+    // runs on another thread between the library's acceptance of the stop and
+    // the removal of the session, and must get `handle` again.
+    void StartDuringLiveStop(StoppedLive& live, int32_t handle, const std::function<int32_t()>& start) {
+        const int32_t stopped = Pexa_StartRealPlay(m_login, 0, 0, 0, &StoppedLive::OnData, &live);
+        ASSERT_EQ(stopped, handle) << "the lowest free handle";
+        ASSERT_TRUE(WaitUntil([&] { return live.calls.load() > 0; }));
+
+        std::atomic<int32_t> started{0};
+        g_atThatMoment = [&] {
+            live.accepted = true;
+            std::thread starter([&] { started = start(); });
+            starter.join();
+        };
+        g_previousHandler = qInstallMessageHandler(&OnQtMessage);
+        EXPECT_TRUE(Pexa_StopRealPlay(stopped, 0, 0));
+        qInstallMessageHandler(g_previousHandler);
+        ASSERT_TRUE(live.accepted.load()) << "the stop wrote no debug line";
+        ASSERT_EQ(started.load(), stopped) << "the handle was issued again";
     }
 
     std::string Path(const char* name) { return m_dir.filePath(name).toStdString(); }
@@ -84,6 +126,9 @@
     QTemporaryDir m_dir;
     int32_t m_login = 0;
     RecordFileInfo m_file{};
+    // The reference playback's client, then one for each round. They are kept
+    // here to outlive their streams when a failed check ends a test early.
+    StreamRecorder m_playbacks[kRounds + 1];
 };
 
 // Between the library's acceptance of a live stop and the removal of its
@@ -103,26 +148,12 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(round);
         StoppedLive live;
-        const int32_t stopped = Pexa_StartRealPlay(m_login, 0, 0, 0, &StoppedLive::OnData, &live);
-        ASSERT_EQ(stopped, reference) << "the lowest free handle";
-        ASSERT_TRUE(WaitUntil([&] { return live.calls.load() > 0; }));
+        const std::string path = Path(("reissued" + std::to_string(round) + ".bin").c_str());
+        ASSERT_NO_FATAL_FAILURE(StartDuringLiveStop(live, reference, [&] {
+            return Pexa_DownLoadByRecordFile(m_login, 0, &m_file, path.c_str(), nullptr, nullptr);
+        }));
 
-        const std::string path = Path(("reissued" + std::to_string(round) + ".bin").c_str());
-        std::atomic<int32_t> started{0};
-        g_atThatMoment = [&] {
-            live.accepted = true;
-            std::thread starter([&] {
-                started = Pexa_DownLoadByRecordFile(m_login, 0, &m_file, path.c_str(), nullptr, nullptr);
-            });
-            starter.join();
-        };
-        g_previousHandler = qInstallMessageHandler(&OnQtMessage);
-        EXPECT_TRUE(Pexa_StopRealPlay(stopped, 0, 0));
-        qInstallMessageHandler(g_previousHandler);
-        ASSERT_TRUE(live.accepted.load()) << "the stop wrote no debug line";
-        ASSERT_EQ(started.load(), stopped) << "the handle was issued again";
-
-        const std::vector<uint8_t> file = FinishDownload(started, path);
+        const std::vector<uint8_t> file = FinishDownload(reference, path);
         EXPECT_EQ(file.size(), expected.size());
         EXPECT_TRUE(file == expected) << "the new download's file misses data";
         ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
@@ -130,4 +161,28 @@
     }
 }
 
+// The same with a playback as the new stream: its client gets the whole
+// recording, as the client of a playback that meets no stop does, and none of
+// its data reaches the stopped live client.
+TEST_F(ReissuedHandle, APlaybackThatGetsAStoppedStreamsHandleKeepsItsFirstChunks) {
+    const int32_t reference = StartPlayback(m_playbacks[0]);
+    ASSERT_GT(reference, 0);
+    const std::vector<uint8_t> expected = FinishPlayback(reference, m_playbacks[0]);
+    ASSERT_FALSE(expected.empty());
+
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        StoppedLive live;
+        StreamRecorder& client = m_playbacks[round + 1];
+        ASSERT_NO_FATAL_FAILURE(
+            StartDuringLiveStop(live, reference, [&] { return StartPlayback(client); }));
+
+        const std::vector<uint8_t> received = FinishPlayback(reference, client);
+        EXPECT_EQ(received.size(), expected.size());
+        EXPECT_TRUE(received == expected) << "the new playback's client misses data";
+        ASSERT_EQ(NETCTL_WaitIdle(kWaitMs), 1);
+        EXPECT_EQ(live.afterAccepted.load(), 0) << "the new stream's data reached the stopped client";
+    }
+}
+
 }  // namespace
